Converting names between the host's encoding, UTF-32 and code page 950 does much more work per character than it needs to. Text passes through a temporary string of UTF-32 bytes that is then assembled or taken apart byte by byte, and building a served path copies each component one character at a time and scans those characters twice. The tool converts every name it writes, so this cost grows with the size of the tree. Make these conversions and the served path scan cheaper. Accepted names, refused names, resulting bytes and paths must stay exactly as they are.

The conversions in this file all go through `Convert`, which takes a `std::string` and produces a `std::string`. That suits code page 950 and UTF-8, but the UTF-32 side of every conversion is really a `std::u32string`. The two helpers `FromUtf32Bytes` and `Utf32Bytes` bridge the gap, and the avoidable work is mostly there.

Take a name made of U+4E2D followed by ".txt". In UTF-8 it is 7 bytes, and it has 5 code points. Today `CodePointsOf` has iconv write 20 bytes of UTF-32LE into a stack buffer and appends them to a temporary string. `FromUtf32Bytes` then rebuilds each code point from four shifted bytes and pushes it onto a second string. `ToCodePage950` does the reverse: `Utf32Bytes` appends those same 20 bytes one at a time before iconv sees any of them, and the result is the 6 bytes A4 A4 2E 74 78 74.

The path that prepares a launcher name runs `CodePointsOf` and `ToCodePage950` on each component, so a name pays for both detours. The strings in both helpers also grow as they are filled, without a reservation, so a longer name probably costs several reallocations on top of the byte work. None of this contributes to the result, because the 20 bytes already have the layout of five `char32_t` values on a little-endian host.

The fix I prefer is to let iconv read and write `char32_t` memory directly. `Convert` becomes a template over the unit types of its input and output, so the same body serves `std::string` and `std::u32string` on either side. The input length becomes the number of units times the unit size. The stack buffer becomes an array of output units, which is correctly aligned and can be appended to the result in one call.

This is correct only if the UTF-32 named to iconv has the host's own byte order. The current code spells out little-endian and decodes it by shifting, so it works on any host. To keep that property I choose between "UTF-32LE" and "UTF-32BE" at compile time from the compiler's byte order macros. I avoid the plain name "UTF-32", because with it iconv may write a byte order mark that would show up as an extra code point.

For the example name, the new path writes the same 20 bytes into a `char32_t` buffer and appends 5 units to the result. Going back, iconv reads those 20 bytes straight from the string's memory and produces the same 6 bytes of code page 950. The temporary byte strings and both helpers have no further use.

The buffer keeps its count of 256, but the count now means units instead of bytes. Today 256 bytes hold 64 code points, so a UTF-32 result of 100 code points needs two rounds of the loop. With 256 units it fits in one round, and the result string receives a single append. I considered sizing the output string up front from the input length and writing straight into it. That needs a bound for each encoding pair, plus a way to grow when the bound is wrong, whereas the existing E2BIG loop already handles any length.

Opening an iconv descriptor per call also has a cost, and keeping descriptors open between calls would be the other obvious step. I leave that alone. The comment in `Convert` says that a fresh descriptor keeps conversion state from carrying over, and a shared one would need resetting after failures and some rule about threads. Removing the detour through bytes needs no such rule.

Failure behaviour deserves care. `CodePointsOf` and `FromCodePage950` leave `*out` untouched when the conversion fails, because they convert into a local first. I keep a local `std::u32string` and swap it into `*out` on success, so the caller still sees its old value after a refusal and no copy is made. `ToCodePage950` passes `out` straight through, so it can hold a partial result on failure, and that stays true. The number of appended units comes from the space iconv reports as left, divided by the unit size, so any incomplete unit would be dropped just as the old four-byte loop ignored a remainder.

`ServedPathOf` has a separate inefficiency. For each character that is not a separator it calls `NextPathChar` once to find the end of the append and again to advance the loop, and it copies that character into `component`. Since a component is a contiguous run of bytes in the name, it is enough to remember where the run starts and append the whole range to the path when a separator or the terminator is reached.

Consider the bytes B3 5C 2F 61, which are one Big5 character whose trail byte is 0x5C, then "/", then "a". Today the scan makes five calls to `NextPathChar` and yields the components B3 5C and 61. The new scan makes three calls and yields the same two components, because it still steps over B3 5C as a whole and never tests the 0x5C on its own. Both separators are single bytes, so the next run starts one byte after them. An empty run, from a doubled or trailing separator, adds nothing to the path, as now. The Big5 check stays in front of the scan.

The function signatures do not change, so callers need no adjustment. Beyond the round trips, a test should pin down a name of more than 256 code points, so that the loop goes round more than once, and a refused name that leaves the previous contents of `*out` in place for `CodePointsOf` and `FromCodePage950`. For served paths, it should cover a trail byte 0x5C next to a real separator, along with leading, doubled and trailing separators.

@@ -14,56 +14,48 @@
 
 namespace {
 
+// UTF-32 in the host's byte order, so that iconv reads and writes the memory of a
+// std::u32string as it is; the order is named, since plain "UTF-32" may add a byte order mark.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kHostUtf32[] = "UTF-32BE";
+#else
+constexpr char kHostUtf32[] = "UTF-32LE";
+#endif
+
 // The whole of input through one iconv conversion; false at the first byte it cannot take.
-bool Convert(const char* to, const char* from, const std::string& input, std::string* out) {
+// Either side is a std::string of bytes or a std::u32string in kHostUtf32.
+template <typename InUnit, typename OutUnit>
+bool Convert(const char* to, const char* from, const std::basic_string<InUnit>& input,
+             std::basic_string<OutUnit>* out) {
   // Opens a fresh descriptor on each call and closes it here, so no conversion state carries over
   // between calls; an encoding name iconv does not know makes the call fail.
   out->clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  char* in = reinterpret_cast<char*>(const_cast<InUnit*>(input.data()));
+  std::size_t inLeft = input.size() * sizeof(InUnit);
   bool ok = true;
-  // Output goes through a 256-byte buffer; E2BIG only means the buffer filled, so the loop appends
+  // Output goes through a 256-unit buffer; E2BIG only means the buffer filled, so the loop appends
   // and goes on, while any other error (a byte it cannot convert, or input cut off mid-character)
   // stops it.
   while (ok && inLeft > 0) {
-    char buffer[256];
-    char* outPtr = buffer;
+    OutUnit buffer[256];
+    char* outPtr = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof(buffer);
     const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Bytes converted before a failure are still appended, so out can hold a partial result when
+    // Units converted before a failure are still appended, so out can hold a partial result when
     // false is returned.
-    out->append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    out->append(buffer, (sizeof(buffer) - outLeft) / sizeof(OutUnit));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) ok = false;
   }
   // A conversion may hold a shift state back; CP950 has none, but end it properly.
-  char tail[16];
-  char* tailPtr = tail;
+  OutUnit tail[16 / sizeof(OutUnit)];
+  char* tailPtr = reinterpret_cast<char*>(tail);
   std::size_t tailLeft = sizeof(tail);
   if (ok && iconv(cd, nullptr, nullptr, &tailPtr, &tailLeft) == static_cast<std::size_t>(-1)) ok = false;
-  out->append(tail, static_cast<std::size_t>(tailPtr - tail));
+  out->append(tail, (sizeof(tail) - tailLeft) / sizeof(OutUnit));
   iconv_close(cd);
   return ok;
-}
-
-// Reads little-endian units four bytes at a time; a remainder of fewer than four bytes is ignored.
-std::u32string FromUtf32Bytes(const std::string& bytes) {
-  std::u32string text;
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])); };
-    text.push_back(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
-  }
-  return text;
-}
-
-// Each code point becomes four bytes, low byte first, e.g. U+4E2D gives 2D 4E 00 00.
-std::string Utf32Bytes(const std::u32string& text) {
-  std::string bytes;
-  for (char32_t c : text) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((c >> (8 * i)) & 0xFF);
-  }
-  return bytes;
 }
 
 }  // namespace
@@ -75,22 +67,22 @@
 std::string Shown(const fs::path& path) { return path.string(); }
 
 bool CodePointsOf(const fs::path& name, std::u32string* out) {
-  std::string bytes;
+  std::u32string text;  // out keeps its value when the name is refused
   // native() is the raw bytes of the name here, so a name that is not valid UTF-8 fails inside
   // iconv.
-  if (!Convert("UTF-32LE", "UTF-8", name.native(), &bytes)) return false;
-  *out = FromUtf32Bytes(bytes);
+  if (!Convert(kHostUtf32, "UTF-8", name.native(), &text)) return false;
+  out->swap(text);
   return true;
 }
 
 bool ToCodePage950(const std::u32string& text, std::string* out) {
-  return Convert("CP950", "UTF-32LE", Utf32Bytes(text), out);
+  return Convert("CP950", kHostUtf32, text, out);
 }
 
 bool FromCodePage950(const std::string& bytes, std::u32string* out) {
-  std::string utf32;
-  if (!Convert("UTF-32LE", "CP950", bytes, &utf32)) return false;
-  *out = FromUtf32Bytes(utf32);
+  std::u32string text;  // out keeps its value when the bytes are refused
+  if (!Convert(kHostUtf32, "CP950", bytes, &text)) return false;
+  out->swap(text);
   return true;
 }
 
@@ -100,16 +92,14 @@
   // file carries exactly the name the launcher asks for.
   if (!FromCodePage950(launcherName, &text)) return false;
   *out = fs::path();
-  std::string component;
-  for (const char* p = launcherName.c_str();; p = NextPathChar(p)) {
-    if (*p == '\0' || IsPathSeparator(*p)) {
-      if (!component.empty()) *out /= component;
-      if (*p == '\0') return true;
-      component.clear();
-    } else {
-      // Whole characters are appended, so a trail byte 0x5C stays inside its component.
-      component.append(p, NextPathChar(p));
-    }
+  // A component is the run of bytes from start to the next separator or the end. The scan steps
+  // over whole characters, so a trail byte 0x5C stays inside its component.
+  const char* start = launcherName.c_str();
+  for (const char* p = start;; p = NextPathChar(p)) {
+    if (*p != '\0' && !IsPathSeparator(*p)) continue;
+    if (p != start) out->append(start, p);
+    if (*p == '\0') return true;
+    start = p + 1;
   }
 }
 
